The CreateRadio tests are hard to read and extend because they say the same things several times over. The two radio families are checked by near-identical branches, and both tests spell out driver setup, the adapter's lock key and the CreateRadio arguments in full. The row name is appended by hand to the table's checks, and the variant and transfer-count checks lack it, so a failure there does not say which adapter broke. Please remove this repetition without losing any check, and make every failure in the detection table name its row.

The detection table walks through simulated adapters, calls CreateRadio on each one and compares the control transfers, the log lines and the radio that comes back. The lock test makes several CreateRadio calls on one adapter. The checks themselves are sound. The trouble is how much text surrounds them, and that the text is not applied evenly.

The clearest case is the switch on row.made. The jaguar2 and jaguar3 branches both cast the radio, require the cast to succeed, compare the variant, compare the second log line and expect exactly one transfer counted by the radio's own transport. They differ in the class, in the class name inside the log line and in how the private values are reached: RtlJaguar2Device has public accessors, while RtlJaguar3Device goes through RtlJaguar3DeviceTestAccess. Only those differences deserve separate code.

The second problem is the hand-written << name. Most checks in the loop have it, but the variant check in each branch does not. The transfer-count checks do not have it either: the jaguar2 one prints only "the id read is not counted", and the jaguar3 one prints nothing extra. Since one test body runs all the rows, a failure in any of those four checks gives the two values and a line number shared by every row of that family.

Take a row with vendor id 0x0BDA, product id 0xA81A, chip id 0x17 and expected variant 1. If the driver built the radio with variant 0, the present check would report 0 against 1 and nothing about the adapter. With a SCOPED_TRACE at the top of the loop body, the same failure also prints the row's name followed by 0bda:a81a. The trace covers every assertion in that iteration, including the one on rig.open(), so nobody has to remember a suffix when adding a check.

Adding the missing << name to those four checks would close that gap for now, but it leaves the habit that caused it. The next check written without the suffix would be just as anonymous. SCOPED_TRACE is part of the test library that the file already uses, and it makes the individual checks shorter, so I prefer it.

For the two branches I read the radio into a small record, MadeRadio, holding the family, the class name, the variant and the transfer count. look_at fills it with one dynamic_cast per class. The table then has a single set of comparisons. I also considered a template over the device class, but the two classes expose their variant and adapter differently, so the template would still need a pair of adapters underneath. A plain function with two casts is easier to follow.

The cast must keep its role as a check. look_at leaves the family at Made::none when the pointer is null or when the radio belongs to neither class. The loop then uses ASSERT_EQ on the family before it touches the variant or the log line. This matches the present ASSERT_NE on the cast result: a missing or wrong radio is still fatal, and nothing is read from a radio that does not exist. A row that expects a refusal keeps its non-fatal EXPECT_EQ(radio, nullptr), and the loop moves on to the next row.

The expected creation line needs the class name as an argument. For product id 0xB812 and chip id 0x50, the present jaguar2 branch expects "Creating RtlJaguar2Device (PID 0xb812, chip-id 0x50)". The shared check formats "Creating {} (PID 0x{:04x}, chip-id 0x{:02x})" with the recorded type, the product id and the chip id, which gives the same text. The project's format accepts std::string for a bare brace pair, so the name goes in unchanged. Because the type comes from the successful cast, the log line is compared with the class that was really built.

The setup is the other repeated part. Both tests create a DeviceConfig, set its lock_dir and construct a WiFiDriver from the rig's logger, and each CreateRadio call then passes the rig's handle and context plus the config. The lock key expression, key_for on libusb_get_device of the handle, is written out for the "locked" line, for the "in use" line and for the warning. The lock test also builds a temporary UsbDeviceLock twice to ask whether the lock is free.

I put these into DriverRig, a struct derived from UsbRig that owns the driver and the config. Free functions taking a rig would also work, but they would either construct a new driver for each call or take the driver and config as further arguments. With DriverRig the lock test still uses one driver object for all its calls, as it does now. That matters a little, because repeated use of the same driver is part of what the test exercises.

Lifetimes need some care. The driver and config become members of the derived struct, so they are destroyed before the UsbRig destructor closes the handle and the context, which is the order the separate locals have today. In the table, radio is declared after the rig and is therefore destroyed first at the end of each iteration, also when a refused row leaves through continue. The explicit radio.reset() at the end of the loop body adds nothing and can go. The resets in the lock test stay, because there the moment of release is what is being tested.

The lock folder defaults to the bus's own folder in the DriverRig constructor, which is what the table sets by hand at present. The lock test overrides it with its separate folder and later with the missing one. probe_lock takes the folder as a parameter, so the call shows which folder is being asked about. Its UsbDeviceLock is a temporary inside the return statement, so a lock it acquires is given up before the function returns. The remark about the temporary object moves there, and the remaining comment in the test only explains what 0 means.

What the tests must continue to pin down is unchanged: the shape of the first control transfer, the first and last log lines, the concrete class, the variant, the single counted transfer, and the sequence of a given, taken, held, released and unavailable lock. The values 1 and 0 expected from the two lock probes stay, and so does the null result of the second CreateRadio call while the first radio is alive.

Two differences show only when something fails. The row's name appears as a trace instead of a message suffix, and the transfer-count check prints "the id read is not counted" for both families. The program under test is not touched, and a passing run makes the same driver calls with the same arguments. I also include <memory> and <utility>, since the new struct names the smart pointers and uses std::move directly.

@@ -14,12 +14,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing_driver::UsbRig;
+
+// A rig with a driver on it. One driver and one configuration serve all CreateRadio calls of a
+// rig; lock files go to the bus's own folder unless the test names another.
+struct DriverRig : UsbRig {
+  WiFiDriver driver{log.logger};
+  quarnell::DeviceConfig config;
+
+  explicit DriverRig(const sim::usb::DeviceSpec& spec) : UsbRig(spec) {
+    config.usb.lock_dir = bus.folder();
+  }
+
+  // Without a lock from the caller, the driver has to take one itself.
+  std::unique_ptr<IRadio> create(std::shared_ptr<quarnell::UsbDeviceLock> lock = nullptr) {
+    return driver.CreateRadio(handle, ctx, std::move(lock), config);
+  }
+
+  // The adapter's key as log lines and lock file names spell it.
+  std::string lock_key() const {
+    return quarnell::UsbDeviceLock::key_for(libusb_get_device(handle));
+  }
+
+  // Asks for the adapter's lock in dir: 0 when it was free, 1 when someone holds it. The temporary
+  // object gives an acquired lock up again at the end of the statement.
+  int probe_lock(const std::string& dir) const {
+    return quarnell::UsbDeviceLock().try_acquire(libusb_get_device(handle), nullptr, dir);
+  }
+};
 
 // Runs CreateRadio on simulated adapters and checks which radio comes back, what was logged and
 // which control transfers were made. The table test feeds it USB ids and chip-id answers,
@@ -98,75 +127,75 @@
   return rows;
 }
 
+// What the table compares of a radio, read the same way from either concrete class.
+struct MadeRadio {
+  Made made = Made::none;
+  std::string type;  // as the log spells it
+  int variant = 0;
+  uint64_t transfers = 0;  // counted by the radio's own transport
+};
+
+// The casts check the concrete class behind the radio. A null radio, or one of neither class,
+// gives Made::none.
+MadeRadio look_at(IRadio* radio) {
+  if (auto* j2 = dynamic_cast<RtlJaguar2Device*>(radio)) {
+    return {Made::jaguar2, "RtlJaguar2Device", int(j2->variant()),
+            j2->adapter().transport->ctrl_xfers()};
+  }
+  if (auto* j3 = dynamic_cast<RtlJaguar3Device*>(radio)) {
+    return {Made::jaguar3, "RtlJaguar3Device", int(RtlJaguar3DeviceTestAccess::variant(*j3)),
+            RtlJaguar3DeviceTestAccess::adapter(*j3).transport->ctrl_xfers()};
+  }
+  return {};
+}
+
 TEST(CreateRadio, DetectionTable) {
   for (const auto& row : detection_rows()) {
-    // The ids are part of the name because all rows from one id table share the same one.
-    const std::string name = row.name + format(" {:04x}:{:04x}", row.vid, row.pid);
+    // Names the row in every failure below. The ids are part of it because all rows from one id
+    // table share the same name.
+    SCOPED_TRACE(row.name + format(" {:04x}:{:04x}", row.vid, row.pid));
     // Negative chip ids are markers and must not be cast to a byte, where -1 would become 0xFF.
     // The 0 used instead is covered by the read fault below.
-    UsbRig rig(UsbRig::plain(row.vid, row.pid, uint8_t(row.chip_id < 0 ? 0 : row.chip_id)));
-    ASSERT_TRUE(rig.open()) << name;
+    DriverRig rig(UsbRig::plain(row.vid, row.pid, uint8_t(row.chip_id < 0 ? 0 : row.chip_id)));
+    ASSERT_TRUE(rig.open());
     if (row.chip_id == -1) rig.fail(sim::usb::Op::control_read, 0x00FC, 1, 1, LIBUSB_ERROR_PIPE);
     // No error but no data either: the read succeeds with 0 of 1 byte, and this has to be refused
     // like a failed read.
     if (row.chip_id == -2) rig.fail(sim::usb::Op::control_read, 0x00FC, 1, 1, 0, 0);
     rig.bus.log_calls();
-    quarnell::DeviceConfig config;
-    config.usb.lock_dir = rig.bus.folder();
-    WiFiDriver driver(rig.log.logger);
-    auto radio = driver.CreateRadio(rig.handle, rig.ctx, nullptr, config);
+    auto radio = rig.create();
 
     const auto controls = rig.controls();
-    EXPECT_EQ(controls.size(), row.transfers) << name;
+    EXPECT_EQ(controls.size(), row.transfers);
     // Rows refused by USB id have no transfer to look at. Otherwise the first one must be the
     // chip-id read: request type 0xC0 is a vendor request to the device with data coming back,
     // here a single byte.
     if (!controls.empty()) {
       const auto& c = controls[0];
-      EXPECT_EQ(c.request_type, 0xC0) << name;
-      EXPECT_EQ(c.request, 5) << name;
-      EXPECT_EQ(c.value, 0x00FC) << name;
-      EXPECT_EQ(c.index, 0) << name;
-      EXPECT_EQ(c.length, 1) << name;
-      EXPECT_EQ(c.timeout_ms, 500) << name;
+      EXPECT_EQ(c.request_type, 0xC0);
+      EXPECT_EQ(c.request, 5);
+      EXPECT_EQ(c.value, 0x00FC);
+      EXPECT_EQ(c.index, 0);
+      EXPECT_EQ(c.length, 1);
+      EXPECT_EQ(c.timeout_ms, 500);
     }
     const auto lines = rig.log.messages();
-    ASSERT_FALSE(lines.empty()) << name;
+    ASSERT_FALSE(lines.empty());
     // The lock comes before any detection, so this line is first even for adapters that are then
     // refused.
-    EXPECT_EQ(lines.front(), "USB adapter " +
-                                 quarnell::UsbDeviceLock::key_for(libusb_get_device(rig.handle)) +
-                                 " locked for exclusive access")
-        << name;
-    EXPECT_EQ(lines.back(), row.line) << name;
-    switch (row.made) {
-      case Made::none:
-        EXPECT_EQ(radio, nullptr) << name;
-        break;
-      case Made::jaguar2: {
-        // The cast checks the concrete class behind the returned radio, and a null result fails
-        // the row before variant() is used.
-        auto* j2 = dynamic_cast<RtlJaguar2Device*>(radio.get());
-        ASSERT_NE(j2, nullptr) << name;
-        EXPECT_EQ(int(j2->variant()), row.variant);
-        EXPECT_EQ(lines[1], format("Creating RtlJaguar2Device (PID 0x{:04x}, chip-id 0x{:02x})",
-                                   row.pid, row.chip_id))
-            << name;
-        EXPECT_EQ(j2->adapter().transport->ctrl_xfers(), 1u) << "the id read is not counted";
-        break;
-      }
-      case Made::jaguar3: {
-        auto* j3 = dynamic_cast<RtlJaguar3Device*>(radio.get());
-        ASSERT_NE(j3, nullptr) << name;
-        EXPECT_EQ(int(RtlJaguar3DeviceTestAccess::variant(*j3)), row.variant);
-        EXPECT_EQ(lines[1], format("Creating RtlJaguar3Device (PID 0x{:04x}, chip-id 0x{:02x})",
-                                   row.pid, row.chip_id))
-            << name;
-        EXPECT_EQ(RtlJaguar3DeviceTestAccess::adapter(*j3).transport->ctrl_xfers(), 1u);
-        break;
-      }
+    EXPECT_EQ(lines.front(), "USB adapter " + rig.lock_key() + " locked for exclusive access");
+    EXPECT_EQ(lines.back(), row.line);
+    if (row.made == Made::none) {
+      EXPECT_EQ(radio, nullptr);
+      continue;
     }
-    radio.reset();
+    const MadeRadio seen = look_at(radio.get());
+    // Fatal, because the checks below mean nothing for a missing radio or one of another class.
+    ASSERT_EQ(int(seen.made), int(row.made));
+    EXPECT_EQ(seen.variant, row.variant);
+    EXPECT_EQ(lines[1], format("Creating {} (PID 0x{:04x}, chip-id 0x{:02x})", seen.type, row.pid,
+                               row.chip_id));
+    EXPECT_EQ(seen.transfers, 1u) << "the id read is not counted";
   }
 }
 
@@ -182,47 +211,42 @@
 }
 
 TEST(CreateRadio, LockGivenOrTaken) {
-  UsbRig rig(UsbRig::plain(0x0BDA, 0xB812, 0x0A));
+  DriverRig rig(UsbRig::plain(0x0BDA, 0xB812, 0x0A));
   ASSERT_TRUE(rig.open());
   // A folder of its own, so that nothing else in the rig's folder can be taken for a lock file.
   const std::string dir = rig.bus.folder() + "/locks";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  quarnell::DeviceConfig config;
-  config.usb.lock_dir = dir;
-  WiFiDriver driver(rig.log.logger);
+  rig.config.usb.lock_dir = dir;
 
   // This lock was never acquired. The driver still accepts it as the caller's and takes none
   // itself, so no lock file appears.
   auto given = std::make_shared<quarnell::UsbDeviceLock>();
-  auto radio = driver.CreateRadio(rig.handle, rig.ctx, given, config);
+  auto radio = rig.create(given);
   ASSERT_NE(radio, nullptr);
   EXPECT_TRUE(folder_empty(dir));
   radio.reset();
 
-  radio = driver.CreateRadio(rig.handle, rig.ctx, nullptr, config);
+  radio = rig.create();
   ASSERT_NE(radio, nullptr);
   EXPECT_FALSE(folder_empty(dir));
   // The radio holds the lock through its transport.
-  EXPECT_EQ(quarnell::UsbDeviceLock().try_acquire(libusb_get_device(rig.handle), nullptr, dir), 1);
+  EXPECT_EQ(rig.probe_lock(dir), 1);
   // A lock held by someone else is a refusal, unlike a lock file that cannot be opened, which
   // further down only gives a warning. The first radio still holds the lock at this point.
-  EXPECT_EQ(driver.CreateRadio(rig.handle, rig.ctx, nullptr, config), nullptr);
-  EXPECT_EQ(rig.log.messages().back(),
-            "USB adapter in use — refusing to open (adapter " +
-                quarnell::UsbDeviceLock::key_for(libusb_get_device(rig.handle)) +
-                " is already in use by another quarnell process)");
+  EXPECT_EQ(rig.create(), nullptr);
+  EXPECT_EQ(rig.log.messages().back(), "USB adapter in use — refusing to open (adapter " +
+                                           rig.lock_key() +
+                                           " is already in use by another quarnell process)");
   radio.reset();
-  // 0 means acquired, so the lock went away with the radio. The temporary object gives it up again
-  // at the end of the statement.
-  EXPECT_EQ(quarnell::UsbDeviceLock().try_acquire(libusb_get_device(rig.handle), nullptr, dir), 0);
+  // 0 means acquired, so the lock went away with the radio.
+  EXPECT_EQ(rig.probe_lock(dir), 0);
 
   // The folder does not exist, so the lock file cannot be created in it.
-  config.usb.lock_dir = dir + "/missing";
-  radio = driver.CreateRadio(rig.handle, rig.ctx, nullptr, config);
+  rig.config.usb.lock_dir = dir + "/missing";
+  radio = rig.create();
   EXPECT_NE(radio, nullptr) << "an unavailable lock file only warns";
   const std::string warning = "quarnell [W] USB adapter lock unavailable (cannot open lock file " +
-                              dir + "/missing/quarnell-usb-" +
-                              quarnell::UsbDeviceLock::key_for(libusb_get_device(rig.handle)) +
+                              dir + "/missing/quarnell-usb-" + rig.lock_key() +
                               ".lock) — proceeding without exclusive access";
   // lines() keeps the prefix and level that messages() leaves out, so the match also proves that
   // this is a warning.
